The undo spill test for large frames only covers a disk limit tight enough to discard the oldest steps, so it does not show spilled steps undoing all the way back to the frames read from the file. It also clears the same two frames over and over, so its comparisons may hold even if undo restores nothing.

Please cover a history that fits on the disk and undoes to the file's own frames, and the case where all undo is discarded and just the newest step stays. A mismatch should also show which of the two frames is wrong.

The fixture's `Frames()` appends the DIBs of both frames to one string and returns a single hash. The existing test collects one such value before the loop and one after each of twenty clears, then compares them while it undoes. That is compact, but it has two weaknesses: what the compared states contain, and what a failure says.

The loop alternates between frame 0 and frame 1 through `step % 2`. After the first two steps, both frames have been cleared once, and every later step clears a frame that is already cleared. The comment says each step uses another colour, but the loop never sets one. If the clear colour stays the same, which I think is likely, the states from the third entry on are all equal.

Take the first undo as an example. `states` holds 21 entries, so with `undone` equal to 1 the test reads `states[19]`. If the clear colour never changes, `states[19]` equals `states[20]`, and an undo that returns `kActionDone` without restoring anything would pass. The informative entries are `states[0]`, with both frames as the file has them, and `states[1]`, with frame 0 cleared and frame 1 untouched. The header comment says the disk limit discards the oldest steps, so the undo loop is not meant to reach those entries.

The obvious remedy is a longer movie in which each step clears a fresh frame, but I don't want that here. It would change what is stored: the movie itself would collect many cleared frames in the spill file, while the undo levels would mostly refer to frames of the original file. As far as I know, the undo totals count everything the spill file holds, so the 12 MB limit in this test would then measure something else. The twenty-step case should keep its present balance, and a second case should cover the way back to the file.

The second case keeps the 1 MB memory limit, so 2 MB frames still have to spill, but it allows 64 MB on the disk. Four clears write roughly 8 MB of image data, well inside that limit. All four steps should therefore stay undoable, and the test requires a count of exactly 4 and a disk total above zero. It then undoes four times and compares with `states[3]`, `states[2]`, `states[1]` and `states[0]`. The last two comparisons bring back frame 1 and then frame 0 as the file has them, so an undo that restores nothing fails there. For the first two steps the test also requires the state to differ from the one before, which keeps those comparisons from becoming empty.

Timing needs some care. The engine's `SetCurrentTime` writes the image layer's pending frame back before it moves, which suggests that a clear could still be pending when the movie layer is read directly. In the twenty-step case this can hardly show, because the later states are probably alike. In a case that compares the first states it could record a state one step late. I therefore add `SettledFrames()`, which visits frame 1 and then frame 0 before it takes the checksums. Wherever the time stood, at least one of those two calls is a real move. I use it both when recording states and after each undo, so the two sides are read in the same way. The twenty-step case keeps reading with `Frames()`, so what it compares is taken at the same moments as now.

The third case covers `EnforceUndoLimits(true)`, which is documented to leave one step per document. Two clears are enough. The state after the first is frame 0 cleared and frame 1 from the file, and the second clear changes frame 1. After the discard the count must be 1. One undo must then give back the first state, with frame 1 restored and frame 0 still cleared, and nothing may be left to undo. More steps would weaken this case, because the newest step would again be clearing a frame that is already cleared.

For the failure text, I make `Frames()` return a `std::array` with one checksum per frame. At present, a broken frame 1 produces two unrelated numbers that say nothing about where the fault is. With the array, GoogleTest prints both pairs, the first elements match, the second differ, and the fault is in frame 1. Comparing the raw bytes would be stricter, but it would keep about 4 MB per state and print huge dumps on failure, so checksums remain the better choice.

The twenty-step case needs little else. Its states become `FrameSums`, and the time move and the clear go into `ClearStep()`, which the new cases share. The comment about another colour goes, since the loop doesn't back it up. I also add a check that the first and last states differ. It holds whether or not the last clear is still pending, because by then the earlier moves have written cleared frames into the movie.

Both new cases call `movie::ClearFrameCache()` before each undo, as the existing loop does, so the restored frames are not simply served from the cache. The fixture's destructor already puts the default undo limits back, so the 64 MB setting does not leak into other tests. What I can't confirm from this code is how much memory each step keeps besides its frame. I expect it to be small, since the point of the 1 MB limit is that the frames move to the disk, and four steps leave a comfortable margin.

@@ -1,9 +1,11 @@
 // Undo history of large frames: with a 1 MB memory limit, the edits of a
 // movie of 2 MB frames spill to the disk, where the disk limit discards the
 // oldest steps; the steps kept undo to their frames byte for byte.
+// With room on the disk every step is kept and undoes to the file's frames.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -45,16 +47,29 @@
 
 class UndoSpill : public DocumentTest {
  protected:
+  // One checksum per frame, so that a mismatch tells which frame is wrong.
+  using FrameSums = std::array<std::size_t, 2>;
+
   ~UndoSpill() override { SetUndoLimits(app_.Executor(), kDefaultMemoryUndoLimit, kDefaultDiskUndoLimit); }
-  // A checksum of both frames' image bits.
-  std::size_t Frames() {
-    std::string all;
+  // Moves to the step's frame, the two in turn, and clears it.
+  ActionStatus ClearStep(int step) {
+    Engine()->SetCurrentTime((step % 2) * Engine()->GetFrameDuration(), nullptr);
+    return Run(kActionClear);
+  }
+  // The checksums of both frames' image bits.
+  FrameSums Frames() {
+    FrameSums sums{};
     for (int f = 0; f < 2; ++f) {
       std::vector<std::uint8_t> dib;
       EXPECT_EQ(Movie()->GetFrameDib(kChannelImage, f * Movie()->GetFrameDuration(), &dib), S_OK);
-      all.append(dib.begin(), dib.end());
+      sums[static_cast<std::size_t>(f)] = std::hash<std::string>()(std::string(dib.begin(), dib.end()));
     }
-    return std::hash<std::string>()(all);
+    return sums;
+  }
+  // The same after a move to each frame, which writes a pending frame back.
+  FrameSums SettledFrames() {
+    for (int f = 1; f >= 0; --f) Engine()->SetCurrentTime(f * Engine()->GetFrameDuration(), nullptr);
+    return Frames();
   }
 };
 
@@ -62,13 +77,12 @@
   ASSERT_TRUE(Open(WriteLargeMovie(files)));
   constexpr std::uint32_t kDiskLimit = 12u << 20;
   SetUndoLimits(app_.Executor(), 1u << 20, kDiskLimit);
-  std::vector<std::size_t> states = {Frames()};
+  std::vector<FrameSums> states = {Frames()};
   for (int step = 0; step < 20; ++step) {
-    // Each step clears one frame to another colour.
-    Engine()->SetCurrentTime((step % 2) * Engine()->GetFrameDuration(), nullptr);
-    ASSERT_EQ(Run(kActionClear), kActionDone) << step;
+    ASSERT_EQ(ClearStep(step), kActionDone) << step;
     states.push_back(Frames());
   }
+  EXPECT_NE(states.front(), states.back()) << "the steps changed the frames";
   std::uint64_t memory = 0, disk = 0;
   app_.Executor().GetUndoTotals(memory, disk);
   EXPECT_LE(memory, 1u << 20);
@@ -89,5 +103,46 @@
   EXPECT_FALSE(history->CanUndo());
 }
 
+TEST_F(UndoSpill, StepsWithinTheDiskLimitUndoToTheFramesOfTheFile) {
+  ASSERT_TRUE(Open(WriteLargeMovie(files)));
+  SetUndoLimits(app_.Executor(), 1u << 20, 64u << 20);
+  std::vector<FrameSums> states = {SettledFrames()};
+  for (int step = 0; step < 4; ++step) {
+    ASSERT_EQ(ClearStep(step), kActionDone) << step;
+    states.push_back(SettledFrames());
+    // The first two steps each clear a frame still as the file has it.
+    if (step < 2) EXPECT_NE(states.back(), states[states.size() - 2]) << step;
+  }
+  std::uint64_t memory = 0, disk = 0;
+  app_.Executor().GetUndoTotals(memory, disk);
+  EXPECT_GT(disk, 0u);
+
+  CUndoHistory* history = doc.GetUndoHistory();
+  ASSERT_EQ(history->CountUndoable(), 4);
+  for (int left = 3; left >= 0; --left) {
+    movie::ClearFrameCache();
+    ASSERT_EQ(app_.Undo(), kActionDone);
+    EXPECT_EQ(SettledFrames(), states[static_cast<std::size_t>(left)]) << "steps left " << left;
+  }
+  EXPECT_FALSE(history->CanUndo());
+}
+
+TEST_F(UndoSpill, DiscardingAllStepsLeavesTheNewest) {
+  ASSERT_TRUE(Open(WriteLargeMovie(files)));
+  SetUndoLimits(app_.Executor(), 1u << 20, 64u << 20);
+  ASSERT_EQ(ClearStep(0), kActionDone);
+  const FrameSums first = SettledFrames();
+  ASSERT_EQ(ClearStep(1), kActionDone);
+  EXPECT_NE(SettledFrames(), first);
+
+  app_.Executor().EnforceUndoLimits(true);
+  CUndoHistory* history = doc.GetUndoHistory();
+  ASSERT_EQ(history->CountUndoable(), 1);
+  movie::ClearFrameCache();
+  ASSERT_EQ(app_.Undo(), kActionDone);
+  EXPECT_EQ(SettledFrames(), first);
+  EXPECT_FALSE(history->CanUndo());
+}
+
 }  // namespace
 }  // namespace mosaro::test
